The validator tests leave parts of the declared interface unchecked. The transfer test states that without voTransfer every mode returns 0, yet it tries only vtGetData and vtDataSize. I would like vtSetData covered there too, including that the string stays as it was. Please also add direct tests for a filter built from a character string, for validCharsFor on both sides of a zero minimum, and for parseNumber, including the value it reads and the 32-bit limits. A regression in any of these could otherwise slip through or show up only indirectly.

The clearest gap is in the transfer test. Its comment says that without voTransfer every transfer mode returns 0, but the lines below it call transfer only with vtGetData and vtDataSize. TVTransfer has a third value, vtSetData, and that is the mode that writes to the string rather than to the buffer. The existing check that buffer keeps 12345 therefore says nothing about it. The comment claims more than the test proves.

A concrete case shows the difference. With s holding "42" and buffer holding 12345, the present lines expect 0 from vtGetData, 12345 still in buffer, and 0 from vtDataSize. If vtSetData ignored the option, it would turn s into "12345" and return 4, and those lines would still pass. With the extra checks, the call has to return 0 and s has to remain "42", so that fault fails right there. These checks belong before voTransfer is set, next to their siblings, and the comment should mention the string as well as the buffer.

The other gaps have a common cause: the declared helpers and the second constructor are best tested by calling them, not by inferring their behaviour from a validator's yes or no. TFilterValidator has a constructor taking a const char*, documented as making every character of the string valid. A caller could easily wonder whether "a-c" means a range. By that description it does not: the set holds 'a', '-' and 'c', while 'b' stays outside. I want that reading pinned, so "abc" has to be rejected.

For that constructor I compare the whole validChars set with one built character by character, instead of probing a few members. Equality also catches extra members, such as the terminating NUL slipping in. I include the byte 0xE9 as well, because plain char may be signed, and a set indexed by a negative value is a classic mistake. TCharSet already converts char to uchar in its operators, so the expected set can be built safely with the same operators.

For the range validator, the typing test builds its objects with minimums 1 and -10. That leaves the boundary itself open: "-" is allowed only when the minimum is negative, so a minimum of 0 must not allow it. A comparison written as min <= 0 instead of min < 0 would give the same answers for 1 and -10. Calling validCharsFor with 0 and -1 separates the two. I add 1 and INT32_MIN so that both sides also have a value away from zero, again comparing complete sets. The digits and "+" are common to both sides, so one expected set can serve for all four calls once "-" is added halfway.

parseNumber returns its success as a bool and the number through a reference, and isValid gives back only a bool, so a direct table is the simplest way to check both results. "-007" should succeed with -7, and "-2147483648" should succeed with INT32_MIN, while "2147483648" should fail because it does not fit 32 bits. An empty string, a lone "-", "+-1" and "4 2" fail because they are not an optional sign followed by digits. Putting these into the isValid test would mix parsing with range limits, and a failure would not say which of the two is wrong.

Two details of that table need care. The header says when parseNumber returns false, but not what the output then holds, so I compare the value only for accepted texts; anything stricter would pin an accident of the implementation. I also start the output at 99 rather than 0. Otherwise "0" and "-0" would pass even if a successful call never stored its result.

No new include is needed. climits is probably already there for the existing limits, and the remaining names come from the validator headers that the tests use. The new checks follow the documented behaviour of each function, so they should hold with the program as it stands, and no existing check has to be relaxed. I keep the separate tests beside the cases they relate to, so that a failure names the function at fault.

@@ -70,6 +70,18 @@
     EXPECT_EQ(capture.messages()[0], "Invalid character in input");
 }
 
+TEST(FilterValidator, StringFormTakesEveryCharacterLiterally)
+{
+    // The '-' is a member like any other and does not denote a range, so 'b' stays outside.
+    TFilterValidator v("a-c\xE9");
+    TCharSet expected;
+    for (char c : {'a', '-', 'c', '\xE9'})
+        expected += c;
+    EXPECT_EQ(v.validChars, expected);
+    EXPECT_TRUE(v.isValid("c-a\xE9"));
+    EXPECT_FALSE(v.isValid("abc"));
+}
+
 TEST(RangeValidator, TypingLetsDigitsAndSignsThrough)
 {
     TRangeValidator positive(1, 10);
@@ -91,6 +103,18 @@
         s = c.text;
         EXPECT_EQ(signedRange.isValidInput(s, false), c.signedOk) << c.text;
     }
+}
+
+TEST(RangeValidator, ValidCharsDependOnTheSignOfTheMinimum)
+{
+    TCharSet expected('0', '9');
+    expected += '+';
+    // Zero is not negative, so it allows no "-", just like a positive minimum.
+    EXPECT_EQ(TRangeValidator::validCharsFor(0), expected);
+    EXPECT_EQ(TRangeValidator::validCharsFor(1), expected);
+    expected += '-';
+    EXPECT_EQ(TRangeValidator::validCharsFor(-1), expected);
+    EXPECT_EQ(TRangeValidator::validCharsFor(INT32_MIN), expected);
 }
 
 TEST(RangeValidator, IsValidParsesAndChecksLimits)
@@ -131,6 +155,29 @@
     }
 }
 
+TEST(RangeValidator, ParseNumberReadsSignAndValue)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int32 value; // compared only when ok
+    };
+    const Case cases[] = {
+        {"0", true, 0}, {"-0", true, 0}, {"+42", true, 42}, {"-007", true, -7},
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"", false, 0}, {"-", false, 0}, {"+-1", false, 0}, {"4 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starting from 99 shows that a parsed zero is really stored.
+        int32 value = 99;
+        EXPECT_EQ(TRangeValidator::parseNumber(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(RangeValidator, ErrorNamesTheLimits)
 {
     MessageCapture capture;
@@ -151,10 +198,13 @@
     TRangeValidator v(-100, 100);
     int32 buffer = 12345;
     std::string s = "42";
-    // Without voTransfer, every transfer mode returns 0 and the buffer keeps 12345.
+    // Without voTransfer, every transfer mode returns 0, the buffer keeps 12345 and the string
+    // keeps "42".
     EXPECT_EQ(v.transfer(s, &buffer, vtGetData), 0);
     EXPECT_EQ(buffer, 12345);
     EXPECT_EQ(v.transfer(s, &buffer, vtDataSize), 0);
+    EXPECT_EQ(v.transfer(s, &buffer, vtSetData), 0);
+    EXPECT_EQ(s, "42");
 
     v.options |= voTransfer;
     EXPECT_EQ(v.transfer(s, nullptr, vtDataSize), 4);
